The scheme preview benchmarks can report figures for work they never did. If the schemes are not computed in time, or the computation yields none, the read benchmarks time empty results and the edit benchmark indexes into an empty list. If the first scheme has no band, the edit cycle has nothing to move but is still timed. The benchmark of reads with nothing changed also counts the first read, which makes the previews, so its mean is too high. A benchmark without the data it needs should report an error saying why, and the unchanged-read benchmark should time only reads of kept previews.

The benchmarks all start from `computedBridge`, which starts the computation, pumps events until it ends or the wait runs out, and then calls `enterScheme(0)` unconditionally. Nothing between the wait loop and that call asks whether the computation finished or whether it produced anything. The caller receives a bridge either way and starts timing.

With an empty result, each benchmark goes wrong in its own way. `schemesRead` times `bridge->schemes().size()` on a list that is presumably empty and reports an excellent figure. `schemesReadWithNothingKept` does the same with the previews of zero schemes. `editCycle` evaluates `result().schemes[0]`, which is out of range for an empty `QList`: an assertion in a debug build and undefined behaviour in a release build. The label does show the number of schemes, but a reader has to notice the zero there, and a script comparing times never will.

A second gap sits in `editCycle`. It takes the band through `bands.value(0)`, which returns a default `SchemeBand` when the scheme has no bands. The loop then asks to move band 0 of a scheme without one. That call most likely changes nothing, in which case the reads that follow are answered from a kept preview. The benchmark claims that every cycle makes the edited preview anew, so such a figure describes something else entirely.

The third problem concerns `schemesRead` on a healthy run. The comment at the top says that a read with nothing changed makes no previews, and this benchmark is meant to show that cost. However, no read of `schemes` comes before the timing, so the first timed iteration probably makes most or all of the previews. Suppose that making them takes 20 ms and a kept read takes 0.02 ms. Over the 200 iterations, the mean is (20 + 199 × 0.02) / 200, or about 0.12 ms, which is six times the cost the benchmark is supposed to measure. The median hides this, but the time column reports the mean.

For the missing result, I let `computedBridge` take the `benchmark::State` and report the failure itself through `SkipWithError`, returning null. The alternative is to return the bridge regardless and check it in each benchmark, but then the same two conditions would be repeated three times and a later benchmark could forget them. A null pointer is hard to overlook, and each caller needs only a short early return. I keep two messages, because a computation that runs too long and one that ends without schemes point to different causes.

The early return matters as well as the error. `timeEachIteration` computes percentiles from the times it collected, and a skipped state runs no iterations, so calling it after `SkipWithError` would index into an empty vector. Returning before the loop avoids that, and Google Benchmark allows a benchmark function to return early once it has been marked as skipped. The messages are string literals, which suit both the older `const char *` signature and the newer `std::string` one.

The band check belongs in `editCycle` alone, since the two read benchmarks are still meaningful for a scheme without bands. I read the bands after `computedBridge` has succeeded, so `schemes[0]` is known to exist, and I take `bands.first()` only after the list has proved non-empty. For a scheme whose first band is at 100 Hz with a Q of 2, nothing changes: the first cycle still sets that band to -5.999 dB and the next one to -5.998 dB. For an empty band list, the present code carries on with a band at 0 Hz and Q 0, whereas the new code reports that the first scheme has no band to move.

For `schemesRead`, one untimed read before the loop is enough. `SchemePreviews` keeps up to eight previews, so the six of a computation all stay kept between reads. Raising the iteration count would only dilute the first read, and dropping the largest sample would hide genuine outliers too. The edit benchmark needs no such read, because each of its cycles is supposed to make one preview. The benchmark with nothing kept builds a fresh `SchemePreviews` every time by design.

An unfinished computation still has to wind down after the error. `AppCore` waits for running computations when it is destroyed, so dropping the bridge early is safe, although it may take a while. The process exit code also stays 0, because the shared runner returns that regardless. The failure therefore appears in the benchmark's own row and not as a failed process.

There is no unit test to extend here, so a check would be a run of the program. On a normal run, all three benchmarks should still print figures, with the mean of `schemesRead` close to its median. Temporarily leaving out the `startCompute` call should turn all three rows into errors without a crash. The comment at the top also has to mention the untimed first read and the error rows, since it explains what the figures mean.

@@ -2,9 +2,11 @@
 // (the previews of all six schemes) and one edit cycle on the delivery screen (a band moved,
 // then a read of every property the screen binds: corners, bands, the after, before and
 // coherence curves), on a 32768-bin measurement. The previews are kept per source (scheme,
-// snapshot, measurement), so a read with nothing changed makes none, and a read after an edit
-// makes only the edited scheme's preview again; for scale, the six previews made afresh (at once,
-// one thread each) as the first read after a new result makes them.
+// snapshot, measurement), so a read with nothing changed makes none (the read that first makes
+// them is done before the timing starts), and a read after an edit makes only the edited scheme's
+// preview again; for scale, the six previews made afresh (at once, one thread each) as the first
+// read after a new result makes them. A benchmark that has nothing to time, because the schemes
+// were not computed or the edited one has no band, reports an error instead of figures.
 #include "app/AppCore.h"
 #include "app/QmlBridge.h"
 #include "app/SchemePreviews.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A bridge on the delivery screen with the six schemes computed for a rough 32768-bin curve.
-std::unique_ptr<QmlBridge> computedBridge()
+// Null when the computation did not end in time or gave no schemes: the benchmark is then marked
+// as failed and has to return before its timing loop.
+std::unique_ptr<QmlBridge> computedBridge(benchmark::State &state)
 {
     auto bridge = std::make_unique<QmlBridge>();
     const snt::eq::Measured curve
@@ -28,6 +32,14 @@
     for (int i = 0; i < 6000 && bridge->computing(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+    }
+    if (bridge->computing()) {
+        state.SkipWithError("the schemes were not computed within a minute");
+        return nullptr;
+    }
+    if (bridge->core().result().schemes.isEmpty()) {
+        state.SkipWithError("the computation gave no schemes");
+        return nullptr;
     }
     bridge->enterScheme(0);
     return bridge;
@@ -43,14 +55,21 @@
 
 void schemesRead(benchmark::State &state)
 {
-    std::unique_ptr<QmlBridge> bridge = computedBridge();
+    std::unique_ptr<QmlBridge> bridge = computedBridge(state);
+    if (!bridge)
+        return;
     state.SetLabel(label(*bridge));
+    // The first read after the computation makes the previews; only the reads of the kept ones
+    // are timed.
+    benchmark::DoNotOptimize(bridge->schemes().size());
     timeEachIteration(state, [&] { benchmark::DoNotOptimize(bridge->schemes().size()); });
 }
 
 void schemesReadWithNothingKept(benchmark::State &state)
 {
-    std::unique_ptr<QmlBridge> bridge = computedBridge();
+    std::unique_ptr<QmlBridge> bridge = computedBridge(state);
+    if (!bridge)
+        return;
     const AppCore &core = bridge->core();
     snt::eq::Measured snapshot;
     snapshot.freq = core.measured().freq;
@@ -65,9 +84,17 @@
 
 void editCycle(benchmark::State &state)
 {
-    std::unique_ptr<QmlBridge> bridge = computedBridge();
+    std::unique_ptr<QmlBridge> bridge = computedBridge(state);
+    if (!bridge)
+        return;
     state.SetLabel(label(*bridge));
-    const snt::eq::SchemeBand first = bridge->core().result().schemes[0].bands.value(0);
+    // Without a band to move there is no edit, and the cycle would not time what it is meant to.
+    const QList<snt::eq::SchemeBand> bands = bridge->core().result().schemes[0].bands;
+    if (bands.isEmpty()) {
+        state.SkipWithError("the first scheme has no band to move");
+        return;
+    }
+    const snt::eq::SchemeBand first = bands.first();
     int step = 0;
     timeEachIteration(state, [&] {
         // A new gain every time, so every cycle makes the edited preview anew.
